FromUtf8 collapses some malformed UTF-8 into too few U+FFFD. Continuation bytes after a byte that can never start a sequence, or that cannot follow their lead byte, vanish into its replacement, although stray ones get their own. Each such byte should get its own U+FFFD, while cut sequences keep one.

MalformedLength decides how many bytes one U+FFFD stands for. It derives a length from the lead byte alone and then takes up to that many bytes, as long as they have the continuation form 10xxxxxx. Its comment promises only the continuation bytes that could still have followed the lead, but the code does not check that. Any lead from 0xF0 up counts as a four-byte lead, including 0xF5 to 0xFF, and 0xC0 and 0xC1 count as two-byte leads, although none of these can start a well-formed sequence. The narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 is ignored as well.

Take the bytes FF 80 41. Today the length is 4, the loop takes 80 and stops at 41, so one U+FFFD covers two bytes and the text becomes U+FFFD, A. With the second byte checked, FF stands alone, 80 is then a stray continuation byte, and the result is U+FFFD, U+FFFD, A. Likewise E0 80 80 is a single replacement today and becomes three, because only A0 to BF can follow E0.

I put the rule into a small helper, CanFollowLead, which rejects impossible leads and knows the four special ranges. If the second byte is missing or cannot follow, MalformedLength returns 1. Otherwise it starts at 2 and the existing loop goes on, since third and fourth bytes have no special ranges. Merely capping the length for leads above 0xF4 would be smaller, but it would leave overlong forms and encoded surrogates collapsed. Which sequences count as well-formed does not change, because DecodeOne keeps its own checks.

A cut sequence must still give one replacement: E2 82 followed by 41 takes both bytes as before, and so does E2 82 at the end of the text. Callers pass things like exception messages and paths to FromUtf8, so valid text is the normal case and is unaffected; malformed text can come out longer. Tests should pin FF 80, C0 AF, E0 80 80, ED A0 80 and F4 90 80 80 at one U+FFFD per byte, and a cut F0 9F 98 at one in total.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// Whether `second` can come right after `lead` in a well-formed sequence. Some
+// lead bytes narrow the range: E0 and F0 against overlong forms, ED against
+// surrogates, F4 against values above U+10FFFF.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high;
+}
+
 // Length of the well-formed sequence that starts at text[i] and its code
 // point, or 0 when the bytes there are no well-formed sequence (a stray
 // continuation byte, a lead byte that cannot start one, a bad or missing
@@ -68,12 +78,14 @@
 }
 
 // How many bytes one U+FFFD stands for at text[i], which starts no
-// well-formed sequence: the lead byte and the continuation bytes that could
-// still have followed it, so that the next lead byte is read afresh.
+// well-formed sequence: the longest run from there that could have begun one,
+// or a single byte if there is none, so that the next byte is read afresh.
 size_t MalformedLength(std::string_view text, size_t i) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
-  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  size_t n = 1;
+  if (i + 1 >= text.size() || !CanFollowLead(lead, static_cast<unsigned char>(text[i + 1])))
+    return 1;
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  size_t n = 2;
   while (n < length && i + n < text.size() &&
          (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
     ++n;
